The tests for the exit-signal watcher leave several of its promises unchecked. No test sends a signal to a process whose watcher is already gone, although an orderly shutdown depends on surviving one. The watcher that gets moved in the start-and-stop test never receives a signal, so a move that broke delivery would go unnoticed. Nothing checks that a thread started after the watcher has the exit signals blocked. Please cover these three promises for the watcher as it behaves today, keep the existing checks as strict as they are, and make sure a failing child still ends by itself.

The watcher's contract has three parts that matter to a process on its way out. The exit signals are blocked in the thread that calls `start()`, threads started later inherit that mask, and the signals stay blocked after the `Watcher` is gone. A regression in any of these would show up as a process killed while it flushes its store, which is hard to trace afterwards. That makes them worth pinning in tests.

The start-and-stop test is the clearest gap. Each of its three rounds passes an empty callback, moves the watcher out of the result, and lets it be destroyed. This proves that starting and stopping do not hang or crash, but not that the moved watcher works. If the move constructor stopped the reading thread by mistake, every round would still finish and the child would still return 42.

I want each round to count calls, move the watcher, send SIGTERM to its own process, and wait for the call. With a correct move the count reaches 1 in all three rounds and the child returns 42, as it does today. With the broken move, the first round waits about ten seconds, reads 0, and returns 4. The rounds after the first also show that a watcher started after another has gone still delivers, which an empty callback cannot show.

The counter has to outlive the thread that increments it. Declaring `seen` before `watcher` inside the loop body gives that order, because `moved` and `watcher` are destroyed first and `seen` last. A fresh counter in each round also means that an earlier round's call cannot satisfy a later one.

The late-signal case needs its own child. The watcher lives in an inner scope, and while it is alive I send SIGHUP and require a count of 1, so the case cannot pass with a watcher that never worked. Once the scope closes, the child sends itself SIGTERM, SIGHUP and SIGINT. With the signals blocked they simply stay pending, and the child returns 42 with the count still at 1.

Before sending those late signals, the child asks whether its own thread still blocks all three. Surviving is the outcome that matters, but a signal could also be survived because some handler was left installed, and that is not what the contract promises. If the destructor restored the old mask, the child would return 5, which names the cause more directly than a death by signal. The final comparison of the count is the weaker check, since it reads the value straight after sending, but it costs nothing and states that the old callback is finished.

I do not start another watcher after those late signals to see whether it picks them up. Pending signals may well be read by the next watcher, but the contract does not say so, and a test should not turn an accident of the implementation into a rule. For the same reason, the start-and-stop test waits for its signal to be delivered before it lets the watcher go, so in a passing run no round hands a pending signal to the next.

The inheritance case starts a watcher, then a thread, and has that thread read its own signal mask. Reading the mask is better than sending a signal to the process and watching what happens. The kernel is free to choose any thread that does not block the signal, and another test already covers a signal taken by an unblocked thread that still becomes a call. Behaviour alone would therefore probably look the same whether or not the mask was inherited. The child returns 42 when both the later thread and the starting thread block the three signals, and 4 otherwise.

That mask check is shared by two cases, so it becomes a small helper, `blocks_exit_signals`. Calling `pthread_sigmask` with a null new set only queries the current mask, so the helper changes nothing in the thread it runs in. It goes through one array of the three signals, `kExitSignals`, and the existing loop in the parent that sends SIGTERM, SIGHUP and SIGINT can use the same array in the same order. The tests then have one place that says which signals are meant.

Waiting for the count also deserves a helper. Two tests already spell out the same loop of 1000 sleeps of 10 milliseconds, one until `seen` reaches 3 and the other until it is no longer 0, and the new cases would repeat it. `wait_seen` takes the wanted count, sleeps under the same limit, and returns the count it finds. Returning the count rather than a bool lets a caller keep an exact comparison. In the three-signal test, a count of 3 still gives 42 and a count of 2 still gives 4 after the full wait.

In the test with the unblocked thread, the wait for 1 is equivalent to the old condition, because the counter starts at 0 and only goes up. The exact `seen == 1` after the join stays, so that check is no looser than before. The ten-second limit also sits well inside the 60-second deadline that `wait_child` applies by default, so a child whose signal never arrives reports its own code instead of being killed by the parent.

All the new work stays in forked children, as in the existing cases. Blocking signals in the test runner itself would leak into every later test, and a late signal that did take its default action would end the whole run instead of one child. Each new case therefore first asserts that the child exited and prints the raw status if it did not, then compares the exit code with 42. I also include `<utility>` directly, since the moved watcher relies on `std::move`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child.hpp"
 
@@ -22,6 +23,26 @@
   if (::poll(&p, 1, 10'000) != 1) return -1;
   unsigned char b = 0;
   return ::read(fd, &b, 1) == 1 ? b : -1;
+}
+
+// The signals a Watcher takes over.
+constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Waits until `seen` reaches `count`, ten seconds at most; answers the count it found.
+int wait_seen(const std::atomic<int>& seen, int count) {
+  for (int i = 0; i < 1000 && seen < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return seen;
+}
+
+// Whether the calling thread blocks all of kExitSignals.
+bool blocks_exit_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  pthread_sigmask(SIG_SETMASK, nullptr, &set);
+  for (int signo : kExitSignals) {
+    if (sigismember(&set, signo) != 1) return false;
+  }
+  return true;
 }
 
 using corvanta::testing::start_child;
@@ -57,12 +78,11 @@
         ::close(to_parent[0]);
         unsigned char ready = 0;
         (void)!::write(to_parent[1], &ready, 1);
-        for (int i = 0; i < 1000 && seen < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return seen == 3 ? 42 : 4;
+        return wait_seen(seen, 3) == 3 ? 42 : 4;
       });
   ::close(to_parent[1]);
   EXPECT_EQ(read_byte(to_parent[0]), 0);
-  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signo : kExitSignals) {
     ::kill(child, signo);
     EXPECT_EQ(read_byte(to_parent[0]), signo);
   }
@@ -75,9 +95,13 @@
 TEST(ExitSignals, AStoppedWatcherJoinsItsThread) {
   const pid_t child = start_child([] {
     for (int i = 0; i < 3; ++i) {
-      auto watcher = Watcher::start([](int) {});
+      std::atomic<int> seen{0};
+      auto watcher = Watcher::start([&](int) { ++seen; });
       if (!watcher) ::_exit(3);
       Watcher moved = std::move(*watcher);
+      // It still delivers after the move, and so does each watcher started after another.
+      ::kill(::getpid(), SIGTERM);
+      if (wait_seen(seen, 1) != 1) return 4;
     }
     return 42;
   });
@@ -96,7 +120,7 @@
       sigaddset(&set, SIGTERM);
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
       pthread_kill(pthread_self(), SIGTERM);
-      for (int i = 0; i < 1000 && seen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_seen(seen, 1);
     });
     unblocked.join();
     return seen == 1 ? 42 : 4;
@@ -106,5 +130,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+// The signals stay blocked once the watcher is gone: one that comes while the process shuts down
+// in order neither ends it nor reaches the old callback.
+TEST(ExitSignals, ALateSignalAfterTheWatcherIsGoneDoesNotEndTheProcess) {
+  const pid_t child = start_child([] {
+    std::atomic<int> seen{0};
+    {
+      auto watcher = Watcher::start([&](int) { ++seen; });
+      if (!watcher) return 3;
+      ::kill(::getpid(), SIGHUP);
+      if (wait_seen(seen, 1) != 1) return 4;
+    }
+    if (!blocks_exit_signals()) return 5;
+    for (int signo : kExitSignals) ::kill(::getpid(), signo);
+    return seen == 1 ? 42 : 6;
+  });
+  const int status = wait_child(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+TEST(ExitSignals, AThreadStartedAfterTheWatcherBlocksTheSignals) {
+  const pid_t child = start_watching([](int) { return true; }, [](std::atomic<int>&) {
+    bool blocked = false;
+    std::thread later([&] { blocked = blocks_exit_signals(); });
+    later.join();
+    return blocked && blocks_exit_signals() ? 42 : 4;
+  });
+  const int status = wait_child(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 }  // namespace
 }  // namespace corvanta::exit_signals
